Content detection misjudges HTML pages by their opening. It looks at the first 1024 bytes alone, so a page that starts with a long licence comment, processing instruction or run of blanks is taken for plain text, and its markup then lands in the document as words. It also takes non-HTML markup for a page when a leading comment merely mentions an html tag, or when a tag name such as header only begins like head. Pages should be recognised past such an opening, within a fixed bound, and these lookalikes should count as text. Large text files must still not be read twice.

`QMVFileTypeOfContent` reads 1024 bytes into `head`, seeks back, and decides everything from that string unless it meets a container. For markup it skips a byte-order mark and blanks, checks that the next byte is `<`, lower-cases the rest of `head` and looks for `<!doctype html`, `<html`, `<head` or `<body` anywhere in it. If none is found, the answer is `aftTXT`. The Python binding falls back on this function when neither a given format nor the file name settles the type, so a wrong answer probably picks the wrong reader.

The first weakness is the fixed window. A comment before the first tag is legal, and licence texts placed there can easily be longer than 1 KB. In that case the whole of `head` is comment text, none of the four strings occurs in it, and a proper page is reported as text. A long processing instruction or a long run of blank lines has the same effect. The cause is that the window is measured from the start of the stream, whereas the interesting bytes are the ones after this opening matter.

The second weakness is that the search is a bare substring search. It counts a tag that is only mentioned inside a leading comment, and it has no notion of where a name ends, so `<head` also matches the start of `<header`. Markup that is not a page at all is therefore called HTML.

Simply enlarging `head` from 1024 bytes to, say, 64 KB would cure the long comment but worsen the other problem, because a wider substring search meets more accidental matches. It would also read 64 KB of every plain text, RTF or package file, although those are settled by their first bytes. I want to read on only while the scan is still inside the opening matter, and then search a window of the present size.

So I put the held bytes into a small class, `TContentHead`. It reads 1 KB when constructed and more when asked, never holding more than 64 KB, and it seeks the stream back to where it started after each read. Seeking back there matters because the compound-file branch reads from the current position, and the ZIP branch passes the stream on to the archive. With the class doing it, the explicit `SetPosition(at)` after the first read is no longer needed. The `restore` guard stays, since the container branches move the stream themselves and a read may raise.

`OpensHtmlPage` then walks the opening. After the byte-order mark it skips blanks, and while a comment or a processing instruction comes next it jumps behind its end and skips blanks again. At the first thing that is neither, it stops. If that byte is not `<`, the content is not a page. Otherwise it takes 1024 bytes from that point and searches them for the same four strings as today. Declarations need no skipping, because `<!doctype html` is itself one of the signs.

Take a comment of exactly 1500 bytes, a newline and then `<!DOCTYPE html>`. Today `head` holds only the first 1024 bytes of the comment, the search fails and the result is `aftTXT`. With the walk, `-->` is not found in the first 1024 bytes, so the held bytes double to 2048 and the end turns up at offset 1497. The scan goes on at 1500, skips the newline, and finds the doctype at 1501, which gives `aftHTML`.

Now take `<header><title>Note</title></header>`. Today `<head` matches at offset 0 and the result is `aftHTML`. In the new search the byte after the match is `e`, which can continue a name, so the match is rejected and the search goes on. The closing tag has a slash after `<` and does not match either, so the result is `aftTXT`. A real `<head>` later in the same window would still be found, because a rejected match does not end the loop.

Two details of the delimiters need care. The search for `-->` starts two bytes into the comment, so the short form `<!-->` closes itself, as HTML parsers treat it. The bytes that tell a comment from a tag may also straddle the end of what is held, so `StartsWith` first asks for enough bytes before it compares. `Find` and `SkipBlanks` search again from their starting offset after each growth, so a delimiter split across two reads is not missed.

A comment or instruction whose end does not come within the bound is a judgement call. I leave the scan at its start and search the window there, which is what happens to such content today. That keeps a page opening with something like `<?xml:namespace ... />`, which has no `?>`, recognised when its html tag follows closely. Returning text straight away would be stricter, but it would turn away pages that are accepted now.

I considered demanding that the first tag itself be html, head or body. That would be a sharper test, but a page that opens with a stray tag and names its body shortly afterwards is accepted today, and I see no reason to refuse it. The search over the window therefore stays, and only the place where it starts and the check on the name's end differ.

The cost stays small. Plain text that begins with a letter needs nothing beyond its first 1 KB, and neither does RTF. Only content that opens with a byte-order mark, blanks, a comment or an instruction makes the scan read on. Since the held size doubles each time, repeated searching from the same offset stays proportional to the 64 KB bound. The comment about not reading a large text twice has to mention this further reading, so I reword it.

The checks for a compound file, a package and RTF keep their conditions and their order; they just ask the new class for the bytes. An empty stream holds no bytes, `SkipBlanks` returns 0, which equals the held size, and the result is `aftTXT` as before. The fuzz target calls this function with arbitrary bytes, so every offset must stay inside the held string. Each one comes either from a successful find or from the string's own size, so `compare` never starts beyond the end.

Tests should pin down a page behind a comment longer than 1024 bytes, one behind a long run of blanks, and one where an XML declaration and a comment both come first. They should also cover `<header>` alone, a comment that mentions `<html>` before foreign markup, and a comment whose `-->` straddles offset 1024. In each case the stream's position should be the same afterwards, including when it does not start at 0. A plain `<html>` page and one with a byte-order mark belong there too, as cases that must go on giving `aftHTML`.

@@ -175,6 +175,91 @@
                                   {u"html", aftHTML}, {u"htm", aftHTML},  {u"pdf", aftPDF}, {u"odt", aftODT},
                                   {u"txt", aftTXT}};
 
+// The bytes a stream shows from its position on: the first 1 KB at once,
+// more when asked for, 64 KB at most. The stream's position is kept.
+class TContentHead {
+ public:
+  static constexpr size_t kFirst = size_t{1} << 10;
+  static constexpr size_t kMost = size_t{1} << 16;
+
+  explicit TContentHead(TStream& AStream) : FStream(AStream), FAt(AStream.Position()) { ReadTo(kFirst); }
+
+  const std::string& Bytes() const { return FBytes; }
+  // Reads on until ASize bytes are held, or as many as there are; true when
+  // any came.
+  bool ReadTo(size_t ASize) {
+    const size_t held = FBytes.size();
+    ASize = std::min<size_t>(ASize, kMost);
+    if (ASize <= held) return false;
+    FBytes.resize(ASize);
+    FStream.SetPosition(FAt + static_cast<int64_t>(held));
+    const int64_t got = FStream.Read(FBytes.data() + held, static_cast<int64_t>(ASize - held));
+    FBytes.resize(held + static_cast<size_t>(std::max<int64_t>(0, got)));
+    FStream.SetPosition(FAt);
+    return FBytes.size() > held;
+  }
+  // AAt: at most the number of bytes held.
+  bool StartsWith(std::string_view AText, size_t AAt = 0) {
+    ReadTo(AAt + AText.size());
+    return FBytes.compare(AAt, AText.size(), AText) == 0;
+  }
+  // Where AText comes first from AFrom on, reading on for it; npos when it does not.
+  size_t Find(std::string_view AText, size_t AFrom) {
+    size_t found;
+    while ((found = FBytes.find(AText, AFrom)) == std::string::npos && ReadTo(FBytes.size() * 2)) {
+    }
+    return found;
+  }
+  // The first byte from AFrom on that is no blank; the number held when none is.
+  size_t SkipBlanks(size_t AFrom) {
+    size_t found;
+    while ((found = FBytes.find_first_not_of(" \t\r\n", AFrom)) == std::string::npos && ReadTo(FBytes.size() * 2)) {
+    }
+    return found == std::string::npos ? FBytes.size() : found;
+  }
+
+ private:
+  TStream& FStream;
+  int64_t FAt;
+  std::string FBytes;
+};
+
+// Whether ATag occurs in AText (both lower case) as a whole name: "<head"
+// is not in "<header>".
+bool NamesTag(std::string_view AText, std::string_view ATag) {
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-_:.";
+  for (size_t at = 0; (at = AText.find(ATag, at)) != std::string_view::npos;) {
+    at += ATag.size();
+    if (at == AText.size() || kNameChars.find(AText[at]) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Markup: past a byte-order mark, blanks, comments and processing
+// instructions, a page opens with a tag or a declaration and names html,
+// head or body early on.
+bool OpensHtmlPage(TContentHead& AHead) {
+  size_t i = AHead.StartsWith("\xEF\xBB\xBF") ? 3 : 0;
+  for (;;) {
+    i = AHead.SkipBlanks(i);
+    std::string_view close;
+    if (AHead.StartsWith("<!--", i)) close = "-->";
+    else if (AHead.StartsWith("<?", i)) close = "?>";
+    else break;
+    // From the second byte on, so that "<!-->" closes itself.
+    const size_t end = AHead.Find(close, i + 2);
+    if (end == std::string::npos) break;  // without an end: searched itself
+    i = end + close.size();
+  }
+  if (i >= AHead.Bytes().size() || AHead.Bytes()[i] != '<') return false;
+  AHead.ReadTo(i + TContentHead::kFirst);
+  std::string lower = AHead.Bytes().substr(i, TContentHead::kFirst);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (const char* tag : {"<!doctype html", "<html", "<head", "<body"})
+    if (NamesTag(lower, tag)) return true;
+  return false;
+}
+
 }  // namespace
 
 const TQMVFileFormat* QMVFileFormat(TQMVFileType AType) {
@@ -219,19 +304,18 @@
     int64_t at;
     ~Restore() { s.SetPosition(at); }
   } restore{AStream, at};
-  // The first bytes tell the container; only a container's directory is
-  // read beyond them, so a large text is not read twice.
-  std::string head(1024, '\0');
-  head.resize(static_cast<size_t>(std::max<int64_t>(0, AStream.Read(head.data(), static_cast<int64_t>(head.size())))));
-  AStream.SetPosition(at);
-  if (TQMVCompoundFile::IsCompoundFile(head)) {
+  // The first bytes tell the container; beyond them only a container's
+  // directory is read, or a bounded piece past the blanks and comments
+  // before a first tag, so a large text is not read twice.
+  TContentHead head(AStream);
+  if (TQMVCompoundFile::IsCompoundFile(head.Bytes())) {
     const int64_t n = AStream.Size() - at;
     if (n > QMVCompoundMaxBytes) throw EQMVError(ekLimit, u"Document is too large");
     std::string bytes(static_cast<size_t>(std::max<int64_t>(n, 0)), '\0');
     if (n > 0) AStream.ReadBuffer(bytes.data(), n);
     return TQMVCompoundFile(std::move(bytes)).HasStream(u"EncryptionInfo") ? aftDOCX : aftDOC;
   }
-  if (head.rfind("PK\x03\x04", 0) == 0) {
+  if (head.StartsWith("PK\x03\x04")) {
     TXLSZipArchive zip;
     zip.OpenRead(AStream);
     if (zip.Find(u"word/document.xml") >= 0 || zip.Find(u"[Content_Types].xml") >= 0) return aftDOCX;
@@ -245,18 +329,8 @@
     }
     return aftUnknown;
   }
-  if (head.rfind("{\\rtf", 0) == 0) return aftRTF;
-  // Markup: past a byte-order mark and blanks, a page opens with a tag, a
-  // declaration or a comment and names html, head or body early on.
-  size_t i = head.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-  while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
-  if (i < head.size() && head[i] == '<') {
-    std::string lower = head.substr(i);
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    for (const char* tag : {"<!doctype html", "<html", "<head", "<body"})
-      if (lower.find(tag) != std::string::npos) return aftHTML;
-  }
-  return aftTXT;
+  if (head.StartsWith("{\\rtf")) return aftRTF;
+  return OpensHtmlPage(head) ? aftHTML : aftTXT;
 }
 
 TQMVFileType QMVFileTypeOfFormatName(UStringView AName) {
